The code that turns a SOTA spot object into a spot is hard to change safely. Service field names are bare string literals at each read, "comments" and "frequency" are spelled in two functions, and a misspelt name silently reads as an empty value. The five mode names kept as they are stand in two separate lists that must agree. One function also mixes three different ways of naming a mode.

Each field name and each kept mode should be written once, and each rule for naming a mode should stand by itself. Every spot must read exactly as it does today.

I start from what goes wrong when somebody touches this code. A spot object from the service is read through `object.getProperty` with a string literal each time, from `readSummitCode`, `readSpotTime`, `normaliseMode` and `parseSpot`. `getProperty` gives a void value for a name that the object does not have, so a typing mistake in a literal does not fail. It gives an empty text, no number, or a time of nothing, and it looks just like a service that left the field out.

Two of those names are already spelled twice. `normaliseMode` reads "comments" and "frequency" to name a "DATA" mode, and `parseSpot` reads the same two for the stored record. If the service renamed one of them, a maintainer could correct the reading in `parseSpot`, see good frequencies, and not notice that `normaliseMode` no longer finds any.

The mode names have the same problem in a sharper form. `normaliseMode` holds one list of modes that pass through, FT8, FT4, RTTY, SSTV and JS8, and a second list of modes looked for in a comment, with the same five names in another order. Nothing says that the lists belong together or that only one order matters. A sixth mode put in the first list alone would be kept when the service names it, yet never be recognised in the comment of a "DATA" spot.

The order does matter for the comment. The present loop returns the first listed name that the comment contains, wherever it stands in the text. For the pass-through check the order is irrelevant, because an equality test can match at most one name. So one array can serve both uses if it takes the comment's order: FT8, FT4, JS8, RTTY, SSTV. I call it `keptModes` and write the meaning of the order beside it, since somebody sorting it alphabetically would change results.

For the field names I add a small namespace of `juce::Identifier` constants, `ServiceFields`, inside the anonymous namespace. The program already does this for its own records with `SpotIds` and `SummitIds`, so the form is familiar. A misspelt constant is then a compile error, and a field that the service renames is corrected on one line.

There is a small second benefit. A string literal passed to `getProperty` builds a `juce::Identifier` on the spot, which means a lookup in JUCE's string pool at each read. Constants are built once at start-up. I do not expect anybody to notice the difference, and it is not why I choose this.

I consider reusing `SpotIds` where the spelling happens to coincide, as with "mode", "comments" and "frequency". I decide against it, because those constants name the properties of our stored spot and the service's names only match by chance. If the service renamed its field, we would have to separate them again. The same goes for `SummitIds::summitCode`, which belongs to the summit record and not to the spot object.

I also consider a table that pairs each service field with a spot property and copies them in a loop. Only the spotter, the comment, the summit name and the points are copied as plain text; the others need a conversion or a condition. The loop would cover four fields and leave the rest outside it, and it could change the order in which properties are set. Keeping the sequence of `setProperty` calls in `parseSpot` is easier to read and keeps that order.

`normaliseMode` then shrinks to the decision itself. It reads the mode in upper case, returns it when `isKeptMode` accepts it, returns an empty text when it is not "DATA", and otherwise asks `modeNamedIn` about the comment before `modeFromFrequency`. The last of these takes over the whole frequency rule, including the plain "DATA" for an unusable frequency and the "DATA on " text for one that names no mode. All of these are free functions in the anonymous namespace, because they need no state and the class declaration can stay as it is.

A spot with the mode "Data" and the comment "JS8, then FT8" shows that the order survives. Today the mode becomes "DATA", the pass-through list does not match, and the comment loop tries "FT8" first and finds it, so the result is "FT8" although JS8 stands earlier in the comment. With the new code `modeNamedIn` walks `keptModes`, also tries "FT8" first, and the result is again "FT8". With the mode "cw", both forms compare "CW" with the five names, find that it is not "DATA" either, and give an empty text.

The frequency rule has edges that I must carry over exactly. With the mode "DATA", an empty comment and a null frequency, `readNumber` fails and the result is "DATA" today; `modeFromFrequency` returns `dataMode`, which is the same text. If the frequency is the text " 50.5 " and `modeCodeFromFrequency` knows no mode there, the present line trims the text and gives "DATA on 50.5". The new line keeps the same choice between trimmed text and `shortestText`, so it gives "DATA on 50.5" too. The second guard, `frequencyHzFromMHz (frequency) <= 0`, also stays, because a negative number reads well but is no frequency.

The QRT test changes its source slightly. At present it looks at the "type" field of the object and then at the comment already stored in the spot. `isMarkedQRT` reads both from the object, and the stored comment is the untouched text of that same field, so the answer is the same. A comment such as "QRT in 5" still marks the spot with any type, and the comparison still takes case into account.

Two reads keep their own handling. The summit code and the association code are trimmed where they are read, while the comment, the spotter, the summit name and the points are stored untrimmed. For that reason the small `readText` helper does not trim, and `readSummitCode` still calls `trim` itself. The spot's id, its activator and its frequency go on passing the raw value to their readers, since turning them into text first would lose the difference between a number and a text.

The existing parsing tests call `normaliseMode` and `frequencyHzFromMHz` directly as static members, and both keep their signatures and results, so those tests should hold as they are. What I would want pinned down in addition is the search order, with a comment that names two modes in the reverse of the array's order. A loop over the five names would also help, checking that each is both kept as a mode and found in the comment of a "DATA" spot. A third case should parse one full object and compare each property, because a constant with the wrong spelling would show up there.

@@ -5,6 +5,39 @@
 
 namespace
 {
+    /** The names of the fields of a spot object, as the SOTA service sends them; created once. A
+        misspelt name would silently read as an empty value, so each one is spelled here and used
+        by its constant. They are the service's names, not those of the SPOT record (SpotIds). */
+    namespace ServiceFields
+    {
+        const juce::Identifier spotId          { "id" };
+        const juce::Identifier timeStamp       { "timeStamp" };
+        const juce::Identifier activator       { "activatorCallsign" };
+        const juce::Identifier spotter         { "callsign" };
+        const juce::Identifier frequency       { "frequency" };
+        const juce::Identifier mode            { "mode" };
+        const juce::Identifier comments        { "comments" };
+        const juce::Identifier associationCode { "associationCode" };
+        const juce::Identifier summitCode      { "summitCode" };
+        const juce::Identifier summitName      { "summitName" };
+        const juce::Identifier points          { "points" };
+        const juce::Identifier type            { "type" };
+    }
+
+    /** The modes stored under their own name. The order is the one a comment is searched in: of
+        several modes named there, the first of this list wins. */
+    constexpr const char* keptModes[] { "FT8", "FT4", "JS8", "RTTY", "SSTV" };
+
+    /** The service's mode for a digital spot that does not say which digital mode it was. */
+    constexpr const char* dataMode = "DATA";
+
+    /** A field of the spot object as text, exactly as sent; empty when it is missing or null. */
+    juce::String readText (const juce::DynamicObject& object, const juce::Identifier& field)
+    {
+        return object.getProperty (field).toString();
+    }
+
+    //==============================================================================
     /** Gives the spot its summit's position and locator, as far as the summit record has them: a
         summit without a position leaves the spot without one (never at latitude 0, longitude 0). */
     void copyPosition (juce::ValueTree& spot, const juce::ValueTree& summit)
@@ -23,6 +56,55 @@
         if (locator.isNotEmpty())
             spot.setProperty (SpotIds::gridSquare, locator, nullptr);
     }
+
+    //==============================================================================
+    /** True when the mode (in upper case) is stored as it is. */
+    bool isKeptMode (const juce::String& mode)
+    {
+        for (auto* kept : keptModes)
+            if (mode == kept)
+                return true;
+
+        return false;
+    }
+
+    /** The kept mode that a comment names, in upper case only; empty when it names none. */
+    juce::String modeNamedIn (const juce::String& comments)
+    {
+        for (auto* named : keptModes)
+            if (comments.contains (named))
+                return named;
+
+        return {};
+    }
+
+    /** The mode of a "DATA" spot by its frequency in MHz: the mode of a known dial frequency, else
+        "DATA on" and the frequency, or "DATA" alone when there is no usable frequency. */
+    juce::String modeFromFrequency (const juce::var& frequency)
+    {
+        double mhz = 0;
+
+        if (! SpotFields::readNumber (frequency, mhz) || SotaSpots::frequencyHzFromMHz (frequency) <= 0)
+            return dataMode;   // nothing to name the mode by, nor to show
+
+        // Whole hertz in 64 bits, so that frequencies above 2.1 GHz (and nonsense values) cannot
+        // overflow.
+        const auto code = modeCodeFromFrequency (SpotFields::truncateToInt64 (mhz * 1000000.0));
+
+        if (code != 0)
+            return modeNameFromCode (code);
+
+        // The frequency as the service sent it: a text as it stands, a number in its shortest form.
+        return juce::String (dataMode) + " on "
+                + (frequency.isString() ? frequency.toString().trim() : SpotFields::shortestText (mhz));
+    }
+
+    /** True when the spot says that the activator has closed down, by its type or in its comment. */
+    bool isMarkedQRT (const juce::DynamicObject& object)
+    {
+        return readText (object, ServiceFields::type) == "QRT"
+                || readText (object, ServiceFields::comments).contains ("QRT");
+    }
 }
 
 //==============================================================================
@@ -99,8 +181,8 @@
 {
     // The older answer names the summit within its association ("PM-272", association "I"); the
     // current one gives the whole reference ("I/PM-272"), which is what pages, lookups and logs need.
-    const auto code = object.getProperty ("summitCode").toString().trim();
-    const auto association = object.getProperty ("associationCode").toString().trim();
+    const auto code = readText (object, ServiceFields::summitCode).trim();
+    const auto association = readText (object, ServiceFields::associationCode).trim();
 
     if (code.isNotEmpty() && association.isNotEmpty() && ! code.containsChar ('/'))
         return association + "/" + code;
@@ -110,7 +192,7 @@
 
 juce::int64 SotaSpots::readSpotTime (const juce::DynamicObject& object) const
 {
-    return parseTimeStamp (object.getProperty ("timeStamp").toString());
+    return parseTimeStamp (readText (object, ServiceFields::timeStamp));
 }
 
 juce::int64 SotaSpots::parseTimeStamp (const juce::String& text) const
@@ -138,69 +220,51 @@
 juce::String SotaSpots::normaliseMode (const juce::DynamicObject& object)
 {
     // The service sends modes in any case ("cw", "Data", "ft8"): they read as their upper-case form.
-    const auto mode = object.getProperty ("mode").toString().toUpperCase();
-
-    for (auto* kept : { "FT8", "FT4", "RTTY", "SSTV", "JS8" })
-        if (mode == kept)
-            return mode;
-
-    if (mode != "DATA")
+    const auto mode = readText (object, ServiceFields::mode).toUpperCase();
+
+    if (isKeptMode (mode))
+        return mode;
+
+    if (mode != dataMode)
         return {};
 
-    const auto comments = object.getProperty ("comments").toString();
-
-    for (auto* named : { "FT8", "FT4", "JS8", "RTTY", "SSTV" })
-        if (comments.contains (named))
-            return named;
-
-    // Known dial frequencies name the mode. Whole hertz in 64 bits, so that frequencies above
-    // 2.1 GHz (and nonsense values) cannot overflow.
-    const auto& frequency = object.getProperty ("frequency");
-    double mhz = 0;
-
-    if (! SpotFields::readNumber (frequency, mhz) || frequencyHzFromMHz (frequency) <= 0)
-        return mode;   // no usable frequency: nothing to name the mode by, nor to show
-
-    const auto code = modeCodeFromFrequency (SpotFields::truncateToInt64 (mhz * 1000000.0));
-
-    if (code != 0)
-        return modeNameFromCode (code);
-
-    // The frequency as the service sent it: a text as it stands, a number in its shortest form.
-    return "DATA on " + (frequency.isString() ? frequency.toString().trim() : SpotFields::shortestText (mhz));
+    // What the activator or spotter wrote goes before what the frequency suggests.
+    const auto named = modeNamedIn (readText (object, ServiceFields::comments));
+
+    if (named.isNotEmpty())
+        return named;
+
+    return modeFromFrequency (object.getProperty (ServiceFields::frequency));
 }
 
 juce::ValueTree SotaSpots::parseSpot (const juce::DynamicObject& object)
 {
     // Some answers carry a placeholder entry (no activator, no frequency, a notice in the
     // comment): without an activator there is nobody to show, select or log.
-    const auto activator = SpotFields::readCallsign (object.getProperty ("activatorCallsign"));
+    const auto activator = SpotFields::readCallsign (object.getProperty (ServiceFields::activator));
 
     if (activator.isEmpty())
         return {};
 
     juce::ValueTree spot (SpotIds::spot);
 
-    spot.setProperty (SpotIds::spotId,        SpotFields::readWholeNumber (object.getProperty ("id")), nullptr);
+    spot.setProperty (SpotIds::spotId,        SpotFields::readWholeNumber (object.getProperty (ServiceFields::spotId)), nullptr);
     spot.setProperty (SpotIds::program,       SpotProgram::sota, nullptr);
     spot.setProperty (SpotIds::time,          readSpotTime (object), nullptr);
     spot.setProperty (SpotIds::activator,     activator, nullptr);
-    spot.setProperty (SpotIds::spotter,       object.getProperty ("callsign").toString(), nullptr);
+    spot.setProperty (SpotIds::spotter,       readText (object, ServiceFields::spotter), nullptr);
 
     // A spot with a null, empty or unreadable frequency is kept (the activator was spotted) but
     // has no frequency: it is never taken for 0 Hz.
-    if (const auto hz = frequencyHzFromMHz (object.getProperty ("frequency")); hz > 0)
+    if (const auto hz = frequencyHzFromMHz (object.getProperty (ServiceFields::frequency)); hz > 0)
         spot.setProperty (SpotIds::frequency, hz, nullptr);
 
     spot.setProperty (SpotIds::mode,          normaliseMode (object), nullptr);
-    spot.setProperty (SpotIds::comments,      object.getProperty ("comments").toString(), nullptr);
+    spot.setProperty (SpotIds::comments,      readText (object, ServiceFields::comments), nullptr);
     spot.setProperty (SpotIds::locationCode,  readSummitCode (object), nullptr);
-    spot.setProperty (SpotIds::locationName,  object.getProperty ("summitName").toString(), nullptr);
-    spot.setProperty (SpotIds::locationExtra, object.getProperty ("points").toString(), nullptr);
-
-    const auto isQRT = object.getProperty ("type").toString() == "QRT"
-                        || spot[SpotIds::comments].toString().contains ("QRT");
-    spot.setProperty (SpotIds::isQRT, isQRT, nullptr);
+    spot.setProperty (SpotIds::locationName,  readText (object, ServiceFields::summitName), nullptr);
+    spot.setProperty (SpotIds::locationExtra, readText (object, ServiceFields::points), nullptr);
+    spot.setProperty (SpotIds::isQRT,         isMarkedQRT (object), nullptr);
 
     // A spot without a reference has no summit to ask about (the empty code only ever holds
     // what a failed fetch left).
